When a script function is translated into JavaScript, a `case` label that is a range, such as `1..5`, comes out as `case [1-5]:`. That is valid JavaScript, but it is an array holding -4, so the branch is never taken and the translated function silently behaves differently from the script.

Please support range labels in the `case` statement. A branch should be reached when the selector lies between the two bounds, both included, also when ranges and single values share a branch. The selector must still be evaluated just once. Case statements without range labels should keep their present text.

`TCaseStatement::ToJS` writes the selector into `switch (...)` and each label as `case`, the label's text and a colon. The label's text comes from `ExpressionToJS`, where `eoRange` is written as an opening bracket, the left bound, a minus sign, the right bound and a closing bracket. As a label that has no useful meaning: JavaScript computes the subtraction, builds a one-element array and compares it strictly with the selector. A freshly built array is never strictly equal to anything, so the branch is dead and no error points at it.

Take `case x of 1..5: a; 7: b; else c`. At present the labels are `case [1-5]:` and `case 7:`. With x = 3 the first label evaluates to an array holding -4, the second to 7, and control falls to `default`. With the change, a first line `var _Sel = x;` precedes `switch (_Sel){`, and the first label reads `case (_Sel >= 1 && _Sel <= 5) ? _Sel : NaN:`. For x = 3 that label evaluates to 3 and matches. For x = 9 it evaluates to NaN, which is strictly equal to nothing, so the search goes on to `case 7:` and then to `default`.

The obvious alternative is `switch (true)` with a comparison in each label. I would then have to turn the single values into comparisons too, and their text would change for no gain. Letting a range label evaluate to the selector itself, or to NaN, keeps `switch` comparing the selector as it does now. Single labels stay as they are, and stacking several labels before one body still works, because a range label is just one more `case` line.

A range label mentions the selector several times, so the selector needs a name. Repeating its text would call a function such as `Next()` again for each comparison. I therefore store it in a variable first, but only when at least one label is a range; otherwise the text is built from the same pieces as before. `VarName` lowers script variables, so the capital in `_Sel` keeps the name apart from them. One name is enough for nested case statements: JavaScript has finished choosing among the outer labels before a branch body runs, so an inner statement may overwrite the variable safely. Repeating `var` in one function is allowed.

The extra declaration makes two statements out of one, which matters wherever the text follows an `if` or a loop header without braces. The translator probably always writes braces there, since its blocks end in `};`, but I should confirm that for each enclosing statement.

For the bounds I need the left and right texts separately, and only the `eoRange` case has them, already wrapped for their priorities. Cutting the finished text at the minus sign would fail as soon as a bound is negative or is itself a subtraction. `ExpressionToJS` already takes `Extra`, which it applies to the item that ends the expression, so I let a closing range use it as the value to test. `Extra` exists to carry a setter's value into a call, so ordinary expressions that contain a range pass nothing there and still get the bracketed form. The result brings its own parentheses, so it still counts as an atom. The function's comment has to describe this second use.

Recognising a range label is simple because the items are in postfix order: the outermost operator is the last item, so checking its `Kind` and `Op` suffices. A range with reversed bounds, such as `5..1`, matches nothing, because no number satisfies both comparisons. Text bounds follow JavaScript's own string ordering; whether the script treats them in the same way still has to be checked.

Tests should pin the whole text for one range, for `1..5, 7` sharing a branch, and for a selector that is a call, where the call must appear once. A negative lower bound and a nested case are worth adding, as is a case without ranges whose text must stay identical. Running the result with a selector of 1, 5 and 6 would confirm that both bounds are included.

@@ -27,6 +27,18 @@
 std::string VarName(const TExVariable* V) {
   std::string n = Lower(WideToUtf8(V ? V->Name : WString()));
   return n == "new" ? "xnew" : n;
+}
+
+// Holds the selector of a case statement that has range labels. VarName lowers every script
+// variable, so the capital keeps this name apart from them.
+constexpr const char* SelectorName = "_Sel";
+
+// True for a case label such as 1..5. The items are in postfix order, so the outermost operator of
+// the label is its last item.
+bool IsRangeLabel(const TScriptExpression& Label) {
+  if (Label.OutItems.empty()) return false;
+  const TExItem& last = Label.OutItems.back();
+  return last.Kind == 1 && last.Op == TExOperation::eoRange;
 }
 
 // Infinities and NaN are written as JavaScript's own names, since no digit pattern can express
@@ -133,7 +145,8 @@
 // The items are in postfix order: operands push their text, operators and calls pop theirs and
 // push the combined text, and the last one left is the result. For a + b * c the stack goes a, b,
 // c, then "b * c", then the sum. A non-empty Extra becomes one more argument of the call that ends
-// the expression.
+// the expression. When a range ends it instead, Extra is the value to test, and the text is the
+// condition that it lies within the bounds.
 std::string ExpressionToJS(const TScriptExpression& Expr, const std::string& Indent, const std::string& Extra) {
   using enum TExOperation;
   std::vector<TInfixItem> stack;
@@ -237,7 +250,12 @@
           case eoIs: text = L + " instanceof " + R; break;
           case eoIn: text = L + " in " + R; break;
           case eoNotIn: text = "!(" + L + " in " + R + ")"; break;
-          case eoRange: text = "[" + L + "-" + R + "]"; break;
+          case eoRange:
+            if (n + 1 == Expr.OutItems.size() && !Extra.empty())
+              text = "(" + Extra + " >= " + L + " && " + Extra + " <= " + R + ")";
+            else
+              text = "[" + L + "-" + R + "]";
+            break;
           default: NoJS("Operator is not supported in JS");
         }
         // The three forms that bring their own brackets count as atoms. The others keep their
@@ -384,11 +402,29 @@
 }
 
 std::string TCaseStatement::ToJS(const std::string& Indent, const std::string& ResultName) const {
-  std::string out = "switch (" + ExpressionToJS(*Selector, Indent) + "){\r\n" + Indent;
+  bool ranges = false;
+  for (const TBranch& b : Branches)
+    for (const auto& label : b.Labels) ranges = ranges || IsRangeLabel(*label);
+  std::string selector = ExpressionToJS(*Selector, Indent);
+  std::string out;
+  // Range labels repeat the selector, so it is stored first and evaluated only once. A nested case
+  // may reuse the name, as the outer labels are done with before a branch runs.
+  if (ranges) {
+    out = std::string("var ") + SelectorName + " = " + selector + ";\r\n" + Indent;
+    selector = SelectorName;
+  }
+  out += "switch (" + selector + "){\r\n" + Indent;
   for (const TBranch& b : Branches) {
     // Labels sharing a branch are stacked: 1, 2 gives "case 1:" and "case 2:" before one body,
     // which either value reaches.
-    for (const auto& label : b.Labels) out += "  case " + ExpressionToJS(*label, Indent) + ":\r\n" + Indent;
+    for (const auto& label : b.Labels) {
+      // A range label evaluates to the selector itself when that lies within the bounds, and
+      // otherwise to NaN, which equals nothing.
+      const std::string text = IsRangeLabel(*label)
+                                   ? ExpressionToJS(*label, Indent, selector) + " ? " + selector + " : NaN"
+                                   : ExpressionToJS(*label, Indent);
+      out += "  case " + text + ":\r\n" + Indent;
+    }
     if (b.Statement) out += "    " + b.Statement->ToJS(Indent + "    ", ResultName);
     // Without the break, JavaScript would run on into the next branch.
     out += "\r\n" + Indent + "    break;\r\n" + Indent;
